A NaN reaching the altimeter setting is handled badly. A NaN step count drops the pressure setting to the lower limit, and a NaN transition altitude or level silently stops the monitor from asking for the matching change. A NaN step should leave the setting alone, and a NaN transition value should count as not given.

NaN causes two separate faults here. In `Step`, the new value is `Limited(PressureSetting + units * ...)`. With NaN `units` the sum is NaN, and `Limited` is documented to return the lower limit for anything that is not a number. With the default range, a setting of 101325 becomes 95025 after a single bad step, and `Pretuned` is then set from `HasPretune` as if the crew had turned the knob. In the transition rule, the fallback tests are `transition_altitude < 0.5` and `transition_level < 0.5`. NaN fails both, so it is kept, and `below_level` or `above_altitude` is then false at any altitude.

For `Step` I return before the assignment when `units` is NaN. Changing `Limited` is the wrong place: its lower-limit answer is a stated contract, and it gives a direct setting a usable number. I test `units` and not the sum, so that a valid step still brings a `PressureSetting` that is itself NaN back into range. An infinite step keeps going through `Limited`, which already gives it a sensible end of the range. `std::isnan` needs `<cmath>`, which I include directly. The check sits after the early return for the standard setting without pretune, so that path still clears `Pretuned`.

For the transition values I negate the comparison to `!(transition_level >= 0.5)`, and the altitude likewise. Ordinary numbers give the same answer as before, and NaN now takes `kFallbackTransition`, which is 762 m. Take a NaN level and an altitude of 500 m: today `below_level` is false, while with the fallback the boundary is 762 minus 15.24, or 746.76 m, and `below_level` is true. `Refresh` acts on this rule, so the automatic change works again too. A NaN altitude is a different case: it fails both comparisons and no change is asked for, which is the right answer when the altitude is unknown, so I only note it in a comment.

Tests should pin down that a NaN step keeps both 101325 and the previous `Pretuned`, with the standard setting not shown. They should also check that a NaN transition altitude and a NaN level each give the same result as 0, and that a NaN aircraft altitude still asks for nothing.

@@ -9,6 +9,8 @@
 
 #include "foundation/zvmath.h"
 #include "simulation/systems/zvsystem_element.h"
+
+#include <cmath>
 
 namespace
 {
@@ -96,6 +98,10 @@
     // One unit is 100 Pa in hectopascals or about 33.86 Pa in inches of mercury, so two steps in
     // inches add about 67.73 Pa. With pretune, stepping while the standard setting is shown
     // changes only the standby value, since Output stays at 101325.
+    // A NaN count is ignored: the sum would be NaN as well, and Limited would drop the setting to
+    // the lower limit.
+    if (std::isnan(units))
+        return;
     PressureSetting = Limited(PressureSetting + units * (UnitIsInches ? kInchOfMercury : kHectopascal));
     Pretuned = HasPretune;
 }
@@ -129,14 +135,17 @@
     const float64 h = InputAltitude.Get();
     float64 transition_altitude = InputTransitionAltitude.Get();
     float64 transition_level = InputTransitionLevel.Get();
-    // Levels not given (0) fall back to 2500 ft.
-    if (transition_altitude < 0.5)
+    // Levels not given (0) fall back to 2500 ft. The comparisons are negated so that NaN falls back
+    // too: kept, it would fail its comparison below at any altitude, and the monitor would never
+    // ask for that change.
+    if (!(transition_altitude >= 0.5))
         transition_altitude = kFallbackTransition;
-    if (transition_level < 0.5)
+    if (!(transition_level >= 0.5))
         transition_level = kFallbackTransition;
 
     // The 15.24 m margin leaves slack around each boundary: with the default level of 5486.4 m,
-    // below_level needs h below 5471.16.
+    // below_level needs h below 5471.16. A NaN altitude fails both comparisons, so no change is
+    // asked for while the altitude is unknown.
     const bool below_level = h < transition_level - kTransitionMargin;
     const bool above_altitude = h > transition_altitude + kTransitionMargin;
     bool required;
